In `DrawReducedImage`, what the source is expected to be (its size and its orientation) is worked out in scattered pieces. A `sized` flag is tested again for width, height and orientation, and one long comment covers the rules for JPEG and for the other kinds together. This makes it hard to see which rule applies to which kind, and easy to forget a guard when one changes. The expected size and orientation should be settled in one place, with the JPEG rule and the rule for other kinds stated separately. Drawing results must stay exactly as they are for every kind.

Before it decodes anything, `DrawReducedImage` has to answer one question: what size should the source turn out to have, and how should the decoded picture be turned? At present the answer is spread over several variables. `probed` starts as a default `ProbeResult` and is filled by one of two branches, `sized` records whether the result means anything, `drawing.orientation` combines `sized` with a second check of the kind, and `expectedWidth` and `expectedHeight` each test `sized` again further down, after the canvas has been set up.

The cause is that `probed` can hold values that must not be used. A `ProbeResult` of kind `NotAnImage` usually has size 0 x 0, but the probe's own documentation says it may carry the logical screen size of a file whose GIF header was read before the trailer test failed. So every reader of `probed` has to remember the guard. Three readers do so today, and a fourth could easily forget it.

The two rules also differ more than the shared code suggests. For a JPEG, a missing probe means the header is read on the spot, and a supplied probe is taken unless it says `NotAnImage`. For the other kinds nothing is read here, a supplied probe counts only if its kind matches, and the orientation is always 1. The present comment explains both rules in one block, and the reader has to match its sentences to the branches.

I want a small value type, `ExpectedSource`, holding only the width, height and orientation, with defaults of 0, 0 and 1. Those defaults are exactly what the present code falls back to when `sized` is false, so "not known" needs no flag of its own. Two functions fill it: `ExpectJpeg` for the JPEG rule and `ExpectOtherKind` for the rest, each with its own part of the comment. Both return the defaults when the probe cannot be used, so no unusable value leaves them.

I considered keeping a `ProbeResult` and resetting it to its defaults when its kind is `NotAnImage`. That would also remove the flag, but the function would still hold a kind, texts and a layout that it does not need, and the orientation would still need its kind check. I also considered merging the four decoder calls that take an expected size, since they share their argument list. The switch is already easy to read, though, and hiding the calls behind a function pointer would make it harder to see which decoder serves which kind. Those calls only need to take their size from the new value.

The present condition for non-JPEG kinds also limits them to the range from `Png` to `Avif`, which leaves GIF out. I can drop that range check. With a matching GIF probe the new value will carry the GIF's size, but `DrawGifFile` is called with only the path, the canvas and the watch, so the size goes nowhere. The orientation is 1 in either case. For `NotAnImage` itself the switch falls to its default branch and draws nothing, so a size carried along there has no effect either. I will say in the comment that a GIF's size is not checked, so that nobody assumes otherwise.

As an ordinary example, take a JPEG whose supplied probe says 160 x 120 with orientation 6, drawn for a target of 30 x 40. Under the present lines `sized` is true, the orientation is 6, and `DrawJpegFile` gets 160 and 120. `turned` is true for a quarter turn, so the canvas is 40 wide and 30 high. Under the new lines `ExpectJpeg` returns 160, 120 and 6, which leads to the same canvas and the same arguments.

The awkward example is a JPEG request whose supplied probe is `NotAnImage` but carries 300 x 200. Today `sized` is false, so the orientation is 1 and the decoder gets 0 and 0, which its declaration treats as no expected size. `ExpectJpeg` returns the defaults at the same test, so the decoder again gets 0 and 0. If I copied the size without that test, the file would be checked against 300 x 200 and wrongly refused, so the test has to come before any field is copied.

For a PNG, a matching probe of 200 x 150 passes 200 and 150 to `DrawPngFile` both before and after. A null probe, or one whose kind is `Webp`, gives 0 and 0 both before and after. The null test must come before the kind comparison, as it does in the present condition. The JPEG rule deliberately does not gain a matching-kind test, because the present code has none and adding one would change what gets decoded.

Callers should notice nothing. The pool and `MakeReducedImage` pass no probe, while the sharp preview passes the one it already has, and both ways keep their meaning. The JPEG header is still read only when the kind is JPEG and no probe was supplied. The helpers belong in an unnamed namespace, since nothing outside this source needs them.

No new result needs a test. The behaviour worth pinning down is a JPEG with a quarter-turn orientation drawn with and without a supplied probe, a matching probe of the wrong size being refused, and a probe of another kind being ignored for a PNG, WebP, HEIC or AVIF. The existing orientation and decode tests probably cover most of this, though I would still check the case of a mismatched kind.

@@ -14,6 +14,39 @@
 
 namespace lister {
 
+namespace {
+
+// What is known of a source before it is decoded.
+struct ExpectedSource {
+    int32_t width = 0; // 0 x 0 when the size is not known: the source is then decoded unchecked
+    int32_t height = 0;
+    int32_t orientation = 1; // how the decoded picture is to be turned
+};
+
+// A JPEG is decoded as stored and then turned by its Exif orientation, as a browser shows it:
+// the reduced file carries no Exif. The frame must be the size the probe reads (the one the page
+// shows and the target size was fitted to), so without a probe the header is read here. A file
+// whose size the probe cannot read is never listed, so it is decoded unchecked, as stored, when
+// asked for directly.
+ExpectedSource ExpectJpeg(const std::string& sourcePath, const image::ProbeResult* probe) {
+    const image::ProbeResult probed =
+        probe != nullptr ? *probe : image::ChGetImgSize().GetJpegSize(sourcePath);
+    if (probed.kind == image::ImageKind::NotAnImage)
+        return {};
+    return {probed.width, probed.height, probed.orientation};
+}
+
+// The other kinds are drawn as stored (HEIC and AVIF turned by libheif as their own properties
+// say, which the probe's size already shows): orientation 1. Only a probe of the same kind tells
+// their size; a GIF's is not checked, as its decoder takes no expected size.
+ExpectedSource ExpectOtherKind(image::ImageKind kind, const image::ProbeResult* probe) {
+    if (probe == nullptr || probe->kind != kind)
+        return {};
+    return {probe->width, probe->height, 1};
+}
+
+} // namespace
+
 ReducedDrawing DrawReducedImage(image::ImageKind kind, const std::string& sourcePath, int64_t width,
                                 int64_t height, image::DecodeWatch& watch,
                                 const image::ProbeResult* probe) {
@@ -25,20 +58,10 @@
         return drawing;
     }
 
-    // A JPEG is decoded as stored and then turned by its Exif orientation, as a browser shows
-    // it: the reduced file carries no Exif. The frame must be the size the probe reads (the
-    // one the page shows and the target size was fitted to). A file whose size the probe cannot
-    // read is never listed, so it is decoded unchecked, as stored, when asked for directly.
-    // PNG, WebP, HEIC and AVIF sources are drawn as stored (HEIC and AVIF turned by libheif as
-    // their own properties say, which the probe's size already shows): orientation 1.
-    image::ProbeResult probed;
-    if (kind == image::ImageKind::Jpeg)
-        probed = probe != nullptr ? *probe : image::ChGetImgSize().GetJpegSize(sourcePath);
-    else if (kind >= image::ImageKind::Png && kind <= image::ImageKind::Avif && probe != nullptr &&
-             probe->kind == kind)
-        probed = *probe;
-    const bool sized = probed.kind != image::ImageKind::NotAnImage;
-    drawing.orientation = sized && kind == image::ImageKind::Jpeg ? probed.orientation : 1;
+    const ExpectedSource expected = kind == image::ImageKind::Jpeg
+                                        ? ExpectJpeg(sourcePath, probe)
+                                        : ExpectOtherKind(kind, probe);
+    drawing.orientation = expected.orientation;
     const bool turned = image::SwapsSides(drawing.orientation);
     const auto targetWidth = static_cast<int32_t>(width);
     const auto targetHeight = static_cast<int32_t>(height);
@@ -48,25 +71,23 @@
     canvas.width = turned ? targetHeight : targetWidth;
     canvas.height = turned ? targetWidth : targetHeight;
     canvas.pixels.assign(static_cast<std::size_t>(canvas.width) * canvas.height * 3, 255);
-    const int32_t expectedWidth = sized ? probed.width : 0;
-    const int32_t expectedHeight = sized ? probed.height : 0;
     bool drawn = false;
     switch (kind) {
     case image::ImageKind::Jpeg:
-        drawn = image::DrawJpegFile(sourcePath, canvas, watch, expectedWidth, expectedHeight);
+        drawn = image::DrawJpegFile(sourcePath, canvas, watch, expected.width, expected.height);
         break;
     case image::ImageKind::Gif:
         drawn = image::DrawGifFile(sourcePath, canvas, watch);
         break;
     case image::ImageKind::Png:
-        drawn = image::DrawPngFile(sourcePath, canvas, watch, expectedWidth, expectedHeight);
+        drawn = image::DrawPngFile(sourcePath, canvas, watch, expected.width, expected.height);
         break;
     case image::ImageKind::Webp:
-        drawn = image::DrawWebpFile(sourcePath, canvas, watch, expectedWidth, expectedHeight);
+        drawn = image::DrawWebpFile(sourcePath, canvas, watch, expected.width, expected.height);
         break;
     case image::ImageKind::Heic:
     case image::ImageKind::Avif:
-        drawn = image::DrawHeifFile(sourcePath, canvas, watch, expectedWidth, expectedHeight);
+        drawn = image::DrawHeifFile(sourcePath, canvas, watch, expected.width, expected.height);
         break;
     default:
         break;
